The pre-delay checks only use delays that are whole multiples of the 32-sample block, so no expected result mixes samples from two blocks. Cover delays in between, including reads that run past the ring's end, because a broken wrap copy would currently go unnoticed there.

The pre-delay expectations ask for delays of 32, 64, 96 and 128, plus the same kind of delay with whole rings added. Each of these starts exactly on a block boundary, so the result is always one complete written block or zeros. The header tells me that writePreDelayBlock copies a block behind the ring when it lands at the ring's start, so that readPreDelayBlock can do one straight copy. With three blocks written, a delay of 128 starts 32 samples before the ring's end and stops just short of that copy. If the copy were missing or misplaced, these expectations would still pass.

I want delays that fall between the boundaries. A small helper, acrossBoundary, builds the expected block from the last samples of an earlier block and the first samples of a later one, so each expectation states which two blocks meet. I extend the existing test rather than write a separate one on the shared bank, because extra pre-delay blocks written there could disturb expectations that depend on what has been written so far. The new checks only read, so the expectations after them see the same bank.

The useful offsets are 1, 10 and 31 samples before a boundary: the two extremes and one in the middle. For each offset I check the boundary between written[1] and written[2], the one between written[0] and written[1], and the one between the untouched end of the ring and written[0]. Only the last needs the wrap copy; the other two pin down ordinary unaligned reads. A SCOPED_TRACE names the offset when a check fails.

For example, a delay of 42 should give the last 10 samples of written[1] followed by the first 22 of written[2]. A delay of 106 starts 10 samples before the ring's end, so it should give 10 zeros and then the first 22 samples of written[0]. The present expectations include neither delay. With the new ones, a wrap copy left at zero would make the second case return 32 zeros and fail.

@@ -37,6 +37,15 @@
     {
         std::vector<float> samples (DelayLineBank::preDelayBlockLength);
         bank.readPreDelayBlock (samples.data(), delay);
+        return samples;
+    }
+
+    // What a block read gives that starts samplesBefore samples ahead of the
+    // boundary between two neighbouring blocks of equal length.
+    std::vector<float> acrossBoundary (const std::vector<float>& earlier, const std::vector<float>& later, int samplesBefore)
+    {
+        std::vector<float> samples (earlier.end() - samplesBefore, earlier.end());
+        samples.insert (samples.end(), later.begin(), later.end() - samplesBefore);
         return samples;
     }
 }
@@ -162,6 +171,18 @@
     EXPECT_EQ (preDelayBlock (*bank, 96), written[0]);
     EXPECT_EQ (preDelayBlock (*bank, 128), zeros);
 
+    // A delay between two multiples of the block length reads from two neighbouring blocks.
+    for (const int before : { 1, 10, 31 })
+    {
+        SCOPED_TRACE (::testing::Message() << before << " samples before the boundary");
+
+        EXPECT_EQ (preDelayBlock (*bank, 32 + before), acrossBoundary (written[1], written[2], before));
+        EXPECT_EQ (preDelayBlock (*bank, 64 + before), acrossBoundary (written[0], written[1], before));
+
+        // Starts just before the ring's end: the samples of written[0] come from the wrap copy.
+        EXPECT_EQ (preDelayBlock (*bank, 96 + before), acrossBoundary (zeros, written[0], before));
+    }
+
     // A delay longer than the ring wraps as often as needed.
     EXPECT_EQ (preDelayBlock (*bank, 32 + ring), written[2]);
     EXPECT_EQ (preDelayBlock (*bank, 64 + 7 * ring), written[1]);
